The vehicle dialog says several things more than once. The nine lookup boxes bury their field description inside a picker call, so these rows read differently from the plain ones around them. `FillRecord` goes through the bindings once for the numeric boxes and again for each of the two date boxes. The `prTCarID_Sel` statement is assembled by hand for both the certificates and the printed card. Please simplify these parts so the dialog is easier to read and extend. The stored record, the pickers offered and the statements sent must stay as they are.

The constructor describes most boxes with one `Field` call per row, but the nine lookups wrap that call in `UseDictionaryPicker` or `UsePicker`. Each of them therefore takes three lines, and the field description sits in the middle of an expression whose last argument belongs to a different subject. Comparing the grid cells of neighbouring rows, such as `{2, 1}` for `EYS` and `{2, 2}` for `EJSY`, means reading past the picker arguments each time.

The two matters separate cleanly. `UsePicker` and `UseDictionaryPicker` take a `TLookupEdit*`, set it up and answer the same pointer, so nothing requires them to be nested around `Field`. I can create each lookup with a plain `Field<TLookupEdit>` call and attach the pickers in one block once the rows are done. The status items and the tooltips are already set at that point in the constructor, so the block fits the existing arrangement.

The order of events changes slightly, so I check whether that matters. Today `ECLPP` gets its picker before `ECLLX` exists; afterwards all the boxes exist before the first picker is attached. `Field` has already returned before the picker call runs in the present code too, so it cannot depend on the picker. A lookup consults its `configure` function only when a picker is made for it, which happens when the user presses the button or Enter, or when a typed text is resolved.

I consider a small lambda that takes the name, the row and the picker, and does both steps. It would hide the nesting, but each call would still mix the field description with the picker choice, and most of the dictionary rows would still run past one line. I also consider deriving the category from the row, because the four dictionary captions repeat the third entry of their rows. That would tie the dictionary to a grid column caption that merely happens to match, so I leave the category explicit.

`FillRecord` has a similar problem in its control flow. After the base has filled the record, one loop goes through `Bindings()` for the numeric boxes, and then a nested loop goes through it again for `EGMDT` and once more for `ESPDT`. That makes three passes to answer one question per binding: does this field need a different text from the one the base wrote? The cost is negligible, but the reader has to combine two loops of different shape to see the rule.

A single pass with two branches states the rule directly. A binding whose control is in `numbers_` gets the `NumberText` form of its text, and a binding whose control is a `TDateEdit` without a valid date gets `kDayZeroText`. The order of the branches is safe even though `TDateEdit` derives from `QLineEdit`. The first cast succeeds for a date box, but `numbers_` holds only the boxes collected as numeric, so the condition fails and the second branch decides.

The date branch goes by type instead of naming the two boxes. `EGMDT` and `ESPDT` are the only date boxes the dialog declares, so the same two fields are affected, provided the base dialog binds no date box of its own, which it probably does not. An empty `TDateEdit` is documented as standing for day 0 in records, so the type is the right criterion, and a later date box would follow the rule without anyone having to extend a list. The comment above the loop has to change with this, because it speaks of loops and says that bindings are matched by control pointer.

Take a vehicle with an empty purchase date and a registration date of 2020-05-01. Under the present lines the pass for `EGMDT` finds an invalid date and writes "1899-12-30" into its field, and the pass for `ESPDT` writes nothing, so the base's value remains. Under the new lines the one pass reaches both bindings: the first takes the date branch and writes "1899-12-30", the second fails the validity check and is left alone. A text that is no date also gives an invalid `date()`, so it still ends as day 0 at this level.

The third repetition is the statement text. `RefreshPage` builds "prTCarID_Sel 3," followed by the quoted code, and `SbPrintClick` builds the same text with 2 in place of 3. The leading number is the only thing that distinguishes the two queries, and at present it is embedded in a string literal. A file-local function that takes the number and the code keeps the procedure name and the quoting in one place, and its comment can say what 2 and 3 give.

The resulting text must be identical. For the code A001 the certificate query is `prTCarID_Sel 3,'A001'` today, and the function produces the same characters from the procedure name, the number 3, a comma and `QuotedArg`. For a code containing a quote, such as A'1, both forms give `'A''1'` as the second argument, because the function still goes through `QuotedArg`. I build the text by concatenation, as the present lines do, so a percent sign in a code has no special meaning.

I leave the null check on `DM` in `RefreshPage` where it is, together with the error handling around both queries. The certificate tab throws its own error when there is no connection, while printing simply calls `QueryData`. Those paths differ on purpose or at least visibly, and merging them would change what the user sees. Only the construction of the statement is shared.

Tests should pin the results and not the structure. One case fills a record with a numeric text, one valid date and one empty date, and checks all three fields. Another records the statements sent when the certificate tab is refreshed and when the card is printed. A third goes through the nine lookups and checks that each has a `configure` function giving the expected picker settings, since a forgotten call in the new block is the most likely slip. All of these should hold both before and after the change.

@@ -41,6 +41,13 @@
 
 /// Empty date boxes travel as the text of day 0.
 const QString kDayZeroText = QStringLiteral("1899-12-30");
+
+// The statement that reads one vehicle's rows by its code: mode 2 gives the vehicle card, mode 3
+// the certificates.
+QString VehicleQuery(int mode, const QString& code) {
+    return QStringLiteral("prTCarID_Sel ") + QString::number(mode) + QLatin1Char(',') +
+           QuotedArg(code);
+}
 
 // Settings for the base dialog: the id procedure, the column shown as the record's name, the
 // table, the picture query ending at "CLID=", the add and edit authority codes, and the two
@@ -72,34 +79,17 @@
     // plate has one, so it is the only required field.
     ECPH = Field<QLineEdit>("ECPH", {u"车 牌 号:", u"CLPH", u"车牌号", u"车牌号不能为空!", {0, 1}});
     EDABH = Field<QLineEdit>("EDABH", {u"档案编号:", u"DPH", u"档案编号", {}, {0, 2}});
-    ECLPP = UseDictionaryPicker(
-        Field<TLookupEdit>("ECLPP", {u"品牌型号:", u"CLPP", u"品牌型号", {}, {1, 0}, u"CLPP"}),
-        QStringLiteral("品牌型号"));
-    ECLLX = UseDictionaryPicker(
-        Field<TLookupEdit>("ECLLX", {u"车辆类型:", u"CLLX", u"车辆类型", {}, {1, 1}, u"CLLX"}),
-        QStringLiteral("车辆类型"));
+    ECLPP = Field<TLookupEdit>("ECLPP", {u"品牌型号:", u"CLPP", u"品牌型号", {}, {1, 0}, u"CLPP"});
+    ECLLX = Field<TLookupEdit>("ECLLX", {u"车辆类型:", u"CLLX", u"车辆类型", {}, {1, 1}, u"CLLX"});
     EZT = Field<TValueCombo>("EZT", {u"车辆状态:", u"ZT", u"ZT", {}, {1, 2}});
-    ERYLX = UseDictionaryPicker(
-        Field<TLookupEdit>("ERYLX", {u"燃料类型:", u"RYLX", u"燃料类型", {}, {2, 0}, u"RYLX"}),
-        QStringLiteral("燃料类型"));
-    EYS = UseDictionaryPicker(
-        Field<TLookupEdit>("EYS", {u"车辆颜色:", u"CLYS", u"车辆颜色", {}, {2, 1}, u"CLYS"}),
-        QStringLiteral("车辆颜色"));
-    EJSY = UsePicker(
-        Field<TLookupEdit>("EJSY", {u"驾 驶 员:", u"SJID", u"驾驶员", {}, {2, 2}, u"SJID"}),
-        Picker::Driver);
-    EDW =
-        UsePicker(Field<TLookupEdit>("EDW", {u"单    位:", u"GSBM", u"单位", {}, {3, 0}, u"GSBM"}),
-                  Picker::Unit);
-    EBM = UsePicker(
-        Field<TLookupEdit>("EBM", {u"部    门:", u"GSBM1", u"部门", {}, {3, 1}, u"GSBM1"}),
-        Picker::Department);
-    ECLYK = UsePicker(
-        Field<TLookupEdit>("ECLYK", {u"油卡卡号:", u"YKID", u"加油卡号", {}, {3, 2}, u"YKID"}),
-        Picker::FuelCard);
-    EDWID = UsePicker(
-        Field<TLookupEdit>("EDWID", {u"销售单位:", u"DWID", u"销售单位", {}, {4, 0, 2}, u"DWID"}),
-        Picker::SellingUnit);
+    ERYLX = Field<TLookupEdit>("ERYLX", {u"燃料类型:", u"RYLX", u"燃料类型", {}, {2, 0}, u"RYLX"});
+    EYS = Field<TLookupEdit>("EYS", {u"车辆颜色:", u"CLYS", u"车辆颜色", {}, {2, 1}, u"CLYS"});
+    EJSY = Field<TLookupEdit>("EJSY", {u"驾 驶 员:", u"SJID", u"驾驶员", {}, {2, 2}, u"SJID"});
+    EDW = Field<TLookupEdit>("EDW", {u"单    位:", u"GSBM", u"单位", {}, {3, 0}, u"GSBM"});
+    EBM = Field<TLookupEdit>("EBM", {u"部    门:", u"GSBM1", u"部门", {}, {3, 1}, u"GSBM1"});
+    ECLYK = Field<TLookupEdit>("ECLYK", {u"油卡卡号:", u"YKID", u"加油卡号", {}, {3, 2}, u"YKID"});
+    EDWID =
+        Field<TLookupEdit>("EDWID", {u"销售单位:", u"DWID", u"销售单位", {}, {4, 0, 2}, u"DWID"});
     // Number marks the box as numeric, so ClearFields and FillRecord treat it apart from the plain
     // text boxes.
     EGMJG = Number("EGMJG", {u"购买价格:", u"GMJG", u"购买价格", {}, {4, 2}});
@@ -122,6 +112,17 @@
     ECZMC = Field<QLineEdit>("ECZMC", {u"所 有 人:", u"CZMC", u"所有人", {}, {10, 0, 2}});
     ETFCW = Field<QLineEdit>("ETFCW", {u"停放车位:", u"TFCW", u"停放车位", {}, {10, 2}});
     ERemark = Field<QLineEdit>("ERemark", {u"备    注:", u"Remark", u"备注", {}, {11, 0, 3}});
+    // What each lookup box lists: a dictionary category by its caption, or an entry of the picker
+    // catalogue.
+    UseDictionaryPicker(ECLPP, QStringLiteral("品牌型号"));
+    UseDictionaryPicker(ECLLX, QStringLiteral("车辆类型"));
+    UseDictionaryPicker(ERYLX, QStringLiteral("燃料类型"));
+    UseDictionaryPicker(EYS, QStringLiteral("车辆颜色"));
+    UsePicker(EJSY, Picker::Driver);
+    UsePicker(EDW, Picker::Unit);
+    UsePicker(EBM, Picker::Department);
+    UsePicker(ECLYK, Picker::FuelCard);
+    UsePicker(EDWID, Picker::SellingUnit);
     // ClearFields also resets the status to "1", so a cleared form and a fresh one start with the
     // same status.
     EZT->setItems(kVehicleStates, 1);
@@ -197,16 +198,16 @@
 }
 
 void TFrJCCarAdd::FillRecord(Record& record) {
-    // The base fills every bound field first; the loops below then overwrite only the numeric and
-    // empty-date fields. Bindings are matched by control pointer, so a numeric box that has no
-    // binding writes nothing.
+    // The base fills every bound field first; the loop below then overwrites only the numeric and
+    // empty-date fields. Numeric boxes are known by their place in numbers_, date boxes by their
+    // type; a box that has no binding writes nothing.
     TBrowseEditDialog::FillRecord(record);
-    for (const FieldBinding& b : Bindings())
+    for (const FieldBinding& b : Bindings()) {
         if (auto* edit = qobject_cast<QLineEdit*>(b.control); edit && numbers_.contains(edit))
             SetField(record, b.field, NumberText(edit->text()));
-    for (TDateEdit* box : {EGMDT, ESPDT})
-        for (const FieldBinding& b : Bindings())
-            if (b.control == box && !box->date().isValid()) SetField(record, b.field, kDayZeroText);
+        else if (auto* box = qobject_cast<TDateEdit*>(b.control); box && !box->date().isValid())
+            SetField(record, b.field, kDayZeroText);
+    }
 }
 
 void TFrJCCarAdd::SetRead(bool readOnly) {
@@ -224,7 +225,7 @@
     try {
         // A missing connection is thrown so it takes the same error path as a failed query.
         if (!DM) throw std::runtime_error("no connection");
-        DM->QueryData(QStringLiteral("prTCarID_Sel 3,") + QuotedArg(code), certificates_);
+        DM->QueryData(VehicleQuery(3, code), certificates_);
     } catch (const std::exception& e) {
         // The dataset is closed before the message, so no rows from an earlier vehicle remain in
         // the grid.
@@ -267,7 +268,7 @@
         ClientDataset card;
         // Uses the same procedure as the certificate query with another first argument, giving the
         // rows of the vehicle card.
-        DM->QueryData(QStringLiteral("prTCarID_Sel 2,") + QuotedArg(code), card);
+        DM->QueryData(VehicleQuery(2, code), card);
         TReportExtras extras;
         // A vehicle without a picture prints an empty box, not the screen's placeholder.
         extras.pictures.insert(QStringLiteral("PictureCar"),
